Several window-drawing tests can pass while the drawing they describe is wrong or absent. The disabled-window test accepts an empty recording, and the 3-D window test looks at the blend settings of its first batch alone. The quad builder test reads only the first and last vertex of a quad. The hidden-cursor check is also satisfied by a layer that draws nothing at all. Please make these tests fail in such cases, so that a passing run really vouches for the grey colour, the blend settings, the whole quad and the layer's windows.

The weakness is the same in four tests: a check is satisfied by less than the test claims to establish. None of this points to a fault in the user interface itself. The fault is in the tests, which would stay green if certain drawing code broke, and that is the one thing they must not do.

The plainest case is the disabled window. The test draws layer 1 at depth 11 and then loops over `m_renderer.AllVertices()`, expecting colour 0xFF808080 and depth 11 on each vertex. If a disabled window stopped drawing, that vector would be empty, the loop body would run zero times, and this part of the test would pass without having looked at any colour. I keep the vertices in a local vector and assert that it is not empty before the loop. With an empty recording the present lines accept the result, while the new lines stop at the `ASSERT_FALSE`.

I considered demanding an exact vertex count there. The test is about colour and depth, though, and the frame's geometry probably belongs to the tests that compare complete quad lists. A non-empty recording is all the loop needs to mean something, and it does not tie this test to the number of pieces in the skin.

The hidden-cursor check has a similar hole in the opposite direction. After `ShowMouseCursor(false)` the test clears the batches, draws layer 3 and expects no batch. A `DrawLayer` that returned at once whenever the cursor is hidden would satisfy that too, although the windows of the layer would vanish with the cursor. The logging controls in those windows record their draws in `m_log`, so I clear the log before this second draw and expect `back:draw` followed by `front:draw`. Clearing matters because the log still holds the entries of any earlier draw, and without it the comparison would mix two passes.

In the 3-D window test the present lines assert that some batch exists and then read `m_alphaBlend` and `m_alphaTest` from `m_batches[0]` only. If the first batch is plain and a later one is blended, the test passes. I make it go over each recorded batch and keep the non-empty assertion, so the loop cannot become another vacuous one. I do not require a particular number of batches, since that is not what these lines are about. The comment also says "whatever the window was asked for", but `AddWindow3D` has no alpha arguments, so I reword it to say what is checked.

The quad builder test needs the most work. After the first `BuildUIQuad` call it checks the colour of `quad[0]` and the position of `quad[5]`. After the half-pixel call it checks the colour and position of `quad[0]` but only the x of `quad[5]`. The four vertices in between are never examined, and neither is the depth. Suppose vertex 2 kept the colour 0xFF102030 when the renderer expects 0xFF302010: the present lines pass because they read the colour of vertex 0 alone. Suppose the half-pixel shift missed the bottom edge: `quad[5].y` would be 60 instead of 59.5, and that passes as well.

I put the complete check into a helper, `ExpectWholeQuad`, because the three quads in this test need the same treatment. It fixes the first vertex at the top-left and the last at the bottom-right. It then requires every vertex to lie on a corner and to share the given depth and colour. Its texture coordinates must match those of `quad[0]` or `quad[5]`, depending on the side it lies on. Finally, all four corners must be used, which rules out a collapsed quad whose vertices all sit on two corners. Under the helper both examples above fail, and the message names the quad; for the wrong colour it also names the vertex.

I leave the order of the middle vertices free. Either diagonal order of the two triangles covers the same area, and the purpose of this test is placement, colour order and offset. Repeating the vertex order here would only duplicate what a list of complete quads can state better.

The expected values follow from the inputs already in use. A 30 by 40 quad at (10, 20) spans (10, 20) to (40, 60), and the half-pixel offset moves it to (9.5, 19.5) and (39.5, 59.5). The cursor's builder puts 11 at scale 1.25, which is 13.75, on pixel 14, and 16 pixels further is 30. These are all exactly representable as floats, so `EXPECT_EQ` remains appropriate.

No existing expectation is lost. The position and colour checks of the builder test are contained in the helper calls, and the explicit checks on the cursor quad's texture coordinates stay beside its call. They still matter, because the helper compares coordinates only within the quad and would not notice if `quad[0].u` itself were wrong.

@@ -69,6 +69,33 @@
     }
 };
 
+// A quad as a builder leaves it: the first vertex top-left, the last bottom-right, all six on the
+// rectangle's corners with no corner left out, the texture following the sides, and one depth and
+// colour throughout.
+void ExpectWholeQuad(const char* name, const RenderVertex* quad, float x0, float y0, float x1, float y1, float depth,
+                     uint32_t colour)
+{
+    EXPECT_EQ(quad[0].x, x0) << name;
+    EXPECT_EQ(quad[0].y, y0) << name;
+    EXPECT_EQ(quad[5].x, x1) << name;
+    EXPECT_EQ(quad[5].y, y1) << name;
+    bool taken[2][2] = {};
+    for (size_t i = 0; i < 6; ++i)
+    {
+        const RenderVertex& v = quad[i];
+        const bool right = v.x == x1;
+        const bool bottom = v.y == y1;
+        taken[right ? 1 : 0][bottom ? 1 : 0] = true;
+        EXPECT_EQ(v.x, right ? x1 : x0) << name << " vertex " << i;
+        EXPECT_EQ(v.y, bottom ? y1 : y0) << name << " vertex " << i;
+        EXPECT_EQ(v.u, quad[right ? 5 : 0].u) << name << " vertex " << i;
+        EXPECT_EQ(v.v, quad[bottom ? 5 : 0].v) << name << " vertex " << i;
+        EXPECT_EQ(v.z, depth) << name << " vertex " << i;
+        EXPECT_EQ(v.colour, colour) << name << " vertex " << i;
+    }
+    EXPECT_TRUE(taken[0][0] && taken[0][1] && taken[1][0] && taken[1][1]) << name;
+}
+
 // Texture rectangles of style 1 of the test skin.
 constexpr float kStyle = 32.0f;
 } // namespace
@@ -133,7 +160,10 @@
     const UIHandle handle = AddGoldenWindow(1);
     m_ui->GetControl(handle)->SetEnabled(false);
     m_ui->DrawLayer(1, 11.0f);
-    for (const RenderVertex& v : m_renderer.AllVertices())
+    const std::vector<RenderVertex> vertices = m_renderer.AllVertices();
+    // The loop would check nothing if nothing were drawn.
+    ASSERT_FALSE(vertices.empty());
+    for (const RenderVertex& v : vertices)
     {
         EXPECT_EQ(v.colour, 0xFF808080u);
         EXPECT_EQ(v.z, 11.0f);
@@ -352,10 +382,13 @@
     EXPECT_EQ(m_renderer.m_calls,
               (std::vector<std::string>{"notexture", "rect 130 89 240 117 black", "viewport 130 89 240 117",
                                         "perspective 240 117", "fullviewport", "2dview 0 0 800 600"}));
-    // Neither alpha test nor blending, whatever the window was asked for.
+    // Neither alpha test nor blending, in any batch.
     ASSERT_FALSE(m_renderer.m_batches.empty());
-    EXPECT_FALSE(m_renderer.m_batches[0].m_alphaBlend);
-    EXPECT_FALSE(m_renderer.m_batches[0].m_alphaTest);
+    for (const CRecordedBatch& batch : m_renderer.m_batches)
+    {
+        EXPECT_FALSE(batch.m_alphaBlend);
+        EXPECT_FALSE(batch.m_alphaTest);
+    }
 }
 
 TEST_F(UIWindowTest, UIQuadsFollowTheRenderersColourOrderAndPixelOffset)
@@ -363,15 +396,11 @@
     const CUIUVRect uv{0.25f, 0.5f, 0.75f, 1.0f};
     RenderVertex quad[6];
     BuildUIQuad(10, 20, 3.0f, 30, 40, uv, 0xFF102030u, quad);
-    EXPECT_EQ(quad[0].colour, 0xFF302010u); // OpenGL reads red first
-    EXPECT_EQ(quad[5].x, 40.0f);
-    EXPECT_EQ(quad[5].y, 60.0f);
+    // OpenGL reads red first.
+    ExpectWholeQuad("red first", quad, 10.0f, 20.0f, 40.0f, 60.0f, 3.0f, 0xFF302010u);
     m_renderer.m_halfPixel = true;
     BuildUIQuad(10, 20, 3.0f, 30, 40, uv, 0xFF102030u, quad);
-    EXPECT_EQ(quad[0].colour, 0xFF102030u);
-    EXPECT_EQ(quad[0].x, 9.5f);
-    EXPECT_EQ(quad[0].y, 19.5f);
-    EXPECT_EQ(quad[5].x, 39.5f);
+    ExpectWholeQuad("half pixel", quad, 9.5f, 19.5f, 39.5f, 59.5f, 3.0f, 0xFF102030u);
     m_renderer.m_halfPixel = false;
 
     // The cursor's builder sizes in back-buffer pixels, rounds its corners and keeps the whole
@@ -379,10 +408,7 @@
     g_uiScaleX = g_uiScaleY = 1.25f;
     g_uiInsetU = g_uiInsetV = 0.01f;
     BuildUIQuadPixel(11, 11, 2.0f, 16, 16, uv, 0xFFFFFFFFu, quad);
-    EXPECT_EQ(quad[0].x, 14.0f);
-    EXPECT_EQ(quad[0].y, 14.0f);
-    EXPECT_EQ(quad[5].x, 30.0f);
-    EXPECT_EQ(quad[5].y, 30.0f);
+    ExpectWholeQuad("cursor", quad, 14.0f, 14.0f, 30.0f, 30.0f, 2.0f, 0xFFFFFFFFu);
     EXPECT_EQ(quad[0].u, 0.25f);
     EXPECT_EQ(quad[5].v, 1.0f);
     g_uiInsetU = g_uiInsetV = 0.0f;
@@ -418,9 +444,12 @@
     EXPECT_EQ(cursor.m_vertices[5].y, 66.0f);
     EXPECT_FLOAT_EQ(cursor.m_vertices[0].v, 240.0f / 256.0f);
 
+    // Without the cursor the layer still draws its windows.
     m_ui->ShowMouseCursor(false);
     m_renderer.m_batches.clear();
+    m_log.clear();
     m_ui->DrawLayer(3, 2.0f);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"back:draw", "front:draw"}));
     EXPECT_TRUE(m_renderer.m_batches.empty());
 }
 
